A plasticity rule that assigns to a misspelled symbol, such as wieght += 0.01 * pre, passes analysis silently, although the same misspelling in an expression is an error. Report unknown assignment targets with the same finding, so that such a rule is rejected.

checkPlasticityRules tests only the entries of names against allowed, and collectNames fills that vector from expression trees. A Statement keeps its assigned path in target, a plain vector of strings rather than an Expr, so no Name node exists for it and the loop never compares it with allowed. A typo on the right of an assignment is therefore an error, while the same typo on the left goes unnoticed and the rule probably never changes the weight it is meant to train.

I put the name paths and the target paths into one list of pointers and run the existing test over that list. Wrapping targets in artificial Expr nodes would also work, but it means allocating nodes just to carry a path that already exists. I also consider the narrower weight/pre/post list that limits use. The finding for rules already names chemistry and channels as permitted, and I have no evidence that assigning to them is wrong, so targets get the same allowed set as reads.

Take a plasticity called stdp with the statement wieght += 0.01 * pre. Today the only collected name is pre, which is allowed, so there is no finding. With the change, the target path starts with wieght and the result is "plasticity 'stdp': neznamy symbol 'wieght' (dovoleno: pre, post, weight, chemistry, kanaly)". For weight += 0.01 * pree, both versions give exactly one error, about pree.

Expression names stay ahead of targets in the list. The caller raises the first error, so a plasticity with both faults still reports the expression fault before the target fault. A call statement probably has an empty target, and the empty-path test skips it. Only the first segment counts, so a target chemistry.x passes here whatever x is; the comment about checkChemistry has to be limited to names read in expressions. A test should pin the misspelled target, an accepted weight target, a call statement without a finding, and the order when both sides are wrong.

@@ -210,7 +210,8 @@
 }
 
 // The allowed symbols are the four fixed names plus every published channel, which includes
-// declared events. They are shared by all plasticities.
+// declared events. They are shared by all plasticities, and apply both to the names a rule reads
+// and to the targets it assigns.
 void SemanticAnalyzer::checkPlasticityRules() {
     NameSet allowed{"pre", "post", "weight", "chemistry"};
     // The temporary recorder lives through the loop because the range names its data member
@@ -229,11 +230,23 @@
                 collectNames(statement.call.get(), names);
             }
         }
+        // Assigned targets are plain paths, not expressions, so collectNames does not see them.
+        // They follow the expression names, whose findings thus stay first.
+        std::vector<const std::vector<std::string>*> paths;
         for (const Expr* name : names) {
+            paths.push_back(&name->path);
+        }
+        for (const PlasticityRule& rule : plasticity.rules) {
+            for (const Statement& statement : rule.statements) {
+                paths.push_back(&statement.target);
+            }
+        }
+        for (const std::vector<std::string>* path : paths) {
             // Only the first part of a path is tested. For example, chemistry.x passes here
-            // whatever x is, and checkChemistry decides whether x is declared.
-            if (!name->path.empty() && !allowed.contains(name->path.front())) {
-                error(joinText({label, ": neznamy symbol '", name->path.front(),
+            // whatever x is. When an expression reads it, checkChemistry decides whether x is
+            // declared.
+            if (!path->empty() && !allowed.contains(path->front())) {
+                error(joinText({label, ": neznamy symbol '", path->front(),
                                 "' (dovoleno: pre, post, weight, chemistry, kanaly)"}));
             }
         }
